Matching a name against a pattern like "*.MDL" has a shortcut that looks only at the end of the name, but it covers little. EUC-JP matching has no shortcut, patterns with a fixed beginning such as "PIPE*.MDL" or "PIPE*" get none, and a Shift_JIS name with a Japanese character right before the extension is walked even when its extension is plainly different. Please extend the shortcut to patterns with one "*" and otherwise plain ASCII without "?", in both encodings. Searches test many names, so the saved work matters. Match results must stay exactly as they are.

MatchesSjis has a quick answer for one shape of pattern. ExtensionOf returns what follows the "*" when the pattern starts with "*." and the rest is ASCII without further wildcards. If BeginsCharacter also holds, EndsWith decides. All other cases go to Matches with os::SjisLength, which steps through the text by characters. MatchesEuc has nothing comparable: after MatchesAll it calls Matches directly. The file finder asks MatchesSjis about each long name, and the session asks MatchesEuc about the library of each text, so both encodings see repeated calls with the same pattern.

The present shortcut is narrower than it has to be in two ways. First, it requires "*." at the front, although a fixed beginning is just as easy to compare as a fixed end. Second, it checks the character boundary before it compares any bytes. Take the Shift_JIS name 0x8A 0xC7 followed by ".TXT" and the pattern "*.MDL". The extension has four bytes, the byte in front of it is 0xC7, BeginsCharacter returns false, and the name goes to Matches. Yet no boundary question can rescue a name that ends in ".TXT".

So I turn the order around and generalise the shape. A pattern with exactly one "*" and otherwise plain ASCII splits into a head and a tail. A matching name has to start with the head and end with the tail, and it has to be long enough to hold both without overlap. If any of that fails, the answer is no in either encoding, whatever the characters in between are. Only when both ends fit does it matter whether the tail begins on a character boundary. The example above then ends at its last byte, because "T" is not "L".

The head needs no boundary check. A name is read from its first byte, and an ASCII byte at the start of a character is a character of its own in both encodings, so equal leading bytes mean equal leading characters. The tail does need one, because an ASCII byte can be the second half of a Shift_JIS character. For "a", 0x81 and ".MDL" the ends fit, but 0x81 swallows the dot, and the name must not match "*.MDL". The byte in front of the tail is not ASCII, so this name still goes to Matches, as it does now.

EUC-JP needs a wider look than Shift_JIS. euc_jp::CharLength gives 0x8F three bytes without checking the other two, so in malformed text such as 0x8F, "a", ".MDL" the dot belongs to the first character even though the byte right before it is ASCII. Looking at one byte, as BeginsCharacter does today, would be wrong there. I therefore pass the longest character length, 2 for Shift_JIS and 3 for EUC-JP, and require one byte fewer than that to be ASCII in front of the tail. An empty tail, as in "PIPE*", begins at the end of the name, which is always a boundary.

I considered validating the whole name with euc_jp::IsValid and then trusting its bytes, but that is itself a pass over the name and saves little. I also leave patterns with several "*" or with "?" to Matches, since two end comparisons cannot decide them. The same goes for patterns that hold Japanese characters or have no "*" at all.

For "PIPE*.MDL" and the EUC-JP name "PIPE-LINE.TXT", MatchesEuc currently calls Matches; with the split, the head fits, the tail differs at the last byte, and the result is false without a walk. For "PIPE-LINE.MDL" both ends fit, the two bytes before the tail are "N" and "E", and the result is true. Both answers are the ones the walk gives.

Tests should pin that the shortcut and the walk agree. Doubling the "*" keeps the meaning but rules out the split, so "PIPE**.MDL" is a handy reference for "PIPE*.MDL" in both encodings. Worth adding are "AB*BC" against "ABC", which must fail because three bytes cannot hold both ends, the 0x8F name above, mixed letter case in the head, and "PIPE*" against a name that ends in a Japanese character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/sjis_bytes.h"
 #include "platform/suite/crvnbc.h"
@@ -51,25 +52,46 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-/// What follows the "*" of a pattern like "*.MDL", which most listings ask for: ASCII from a "." on. Empty for all
-/// others.
-std::string_view ExtensionOf(std::string_view pattern) noexcept {
-  if (!pattern.starts_with("*.")) return {};
-  const std::string_view extension = pattern.substr(1);
+/// What stands in front of and behind the only "*" of a pattern like "*.MDL" or "PIPE*.MDL".
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+};
+
+/// The ends of a pattern with one "*" and otherwise plain ASCII, which most listings ask for; none for all others.
+std::optional<Ends> EndsOf(std::string_view pattern) noexcept {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const Ends ends{pattern.substr(0, star), pattern.substr(star + 1)};
   const auto isPlain = [](char byte) { return IsAscii(byte) && byte != '*' && byte != '?'; };
-  return std::all_of(extension.begin(), extension.end(), isPlain) ? extension : std::string_view();
+  if (!std::all_of(ends.head.begin(), ends.head.end(), isPlain)) return std::nullopt;
+  if (!std::all_of(ends.tail.begin(), ends.tail.end(), isPlain)) return std::nullopt;
+  return ends;
 }
 
-/// Whether a character of Shift_JIS begins `size` bytes before the end of the name whatever stands before it: behind a
-/// byte that is not ASCII only a walk from the start tells.
-bool BeginsCharacter(std::string_view name, std::size_t size) noexcept {
-  return name.size() <= size || IsAscii(name[name.size() - size - 1]);
+/// Whether the last `size` bytes of the name surely begin with a character, when no character is longer than `longest`
+/// bytes: behind bytes that are not ASCII only a walk from the start tells. The name holds at least `size` bytes.
+bool BeginsCharacter(std::string_view name, std::size_t size, std::size_t longest) noexcept {
+  if (size == 0) return true;
+  const std::string_view front = name.substr(0, name.size() - size);
+  const std::string_view reach = front.substr(front.size() - std::min(front.size(), longest - 1));
+  return std::all_of(reach.begin(), reach.end(), IsAscii);
 }
 
-bool EndsWith(std::string_view name, std::string_view extension) noexcept {
-  if (name.size() < extension.size()) return false;
+bool HasEnds(std::string_view name, const Ends& ends) noexcept {
+  if (name.size() < ends.head.size() + ends.tail.size()) return false;
   const auto isSame = [](char left, char right) { return Folded(left) == Folded(right); };
-  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), isSame);
+  return std::equal(ends.head.begin(), ends.head.end(), name.begin(), isSame) &&
+         std::equal(ends.tail.rbegin(), ends.tail.rend(), name.rbegin(), isSame);
+}
+
+/// As Matches, but walks the name only when its two ends do not tell. `longest` is the most bytes of a character.
+template <class Length>
+bool MatchesByEnds(std::string_view pattern, std::string_view name, Length length, std::size_t longest) noexcept {
+  const std::optional<Ends> ends = EndsOf(pattern);
+  if (ends && !HasEnds(name, *ends)) return false;
+  if (ends && BeginsCharacter(name, ends->tail.size(), longest)) return true;
+  return Matches(pattern, name, length);
 }
 
 /// The bytes of a text that a pair of length and word lets a call look at.
@@ -90,14 +112,11 @@
 bool MatchesAll(std::string_view pattern) noexcept { return pattern == "*" || pattern == "*.*"; }
 
 bool MatchesSjis(std::string_view pattern, std::string_view name) noexcept {
-  if (MatchesAll(pattern)) return true;
-  const std::string_view extension = ExtensionOf(pattern);
-  const bool endTells = !extension.empty() && BeginsCharacter(name, extension.size());
-  return endTells ? EndsWith(name, extension) : Matches(pattern, name, os::SjisLength);
+  return MatchesAll(pattern) || MatchesByEnds(pattern, name, os::SjisLength, 2);
 }
 
 bool MatchesEuc(std::string_view pattern, std::string_view name) noexcept {
-  return MatchesAll(pattern) || Matches(pattern, name, euc_jp::CharLength);
+  return MatchesAll(pattern) || MatchesByEnds(pattern, name, euc_jp::CharLength, 3);
 }
 
 bool MatchesEither(std::string_view pattern, std::string_view name) noexcept {
